The parser runs the delegate's methods from inside expat's C handlers, and an exception thrown there leaves through expat's own stack frames. Whether that works depends on how expat was built: it may reach the caller or end the process. Make an exception thrown while a handler runs, whether from the delegate or from a failed allocation, reach the caller of parse reliably and with its type unchanged. After such an exception the delegate must get no further callbacks from that parse, parserError() must stay empty, and the same parser must be able to parse again.

The weakness sits at the boundary between expat and this class. expat is a C library, and it calls start, end, characters, comment and instruction as plain function pointers while XML_Parse is on the stack. Each of these handlers goes straight into C++ code that can throw, and none of them catches anything.

The obvious source of exceptions is the delegate. start and end call flushCharacters and then parserDidStartElement or parserDidEndElement, and those methods belong to whoever implements the delegate. Nothing in the delegate interface says that they must not throw. A delegate that converts an attribute with std::stod, for example, throws std::invalid_argument on bad text without its author planning for it.

The handlers can also throw on their own account. start builds a std::map of attributes, and characters appends to _pendingCharacters, so both allocate and both can raise std::bad_alloc. A rule that delegates must not throw would therefore not close the gap. The protection has to cover the whole handler body, not only the delegate call.

What happens today is not settled by the language. If expat was compiled with unwind tables, the exception probably passes through its frames and reaches the caller of parse. If it was not, the runtime finds no way through and calls std::terminate. I do not want the outcome to depend on the flags of a library build.

The usual remedy for a C callback interface fits here. The handler catches everything, keeps the exception as a std::exception_ptr, and asks the library to stop. Once the C function has returned, the C++ caller rethrows it. Callbacks is the natural place to keep the exception, because it already reaches every handler through the data pointer and already carries the expat handle that XML_StopParser needs. It also holds entityDeclared, which is the same idea: a reason for stopping that parse reads afterwards.

I considered turning the exception into an NSError and returning false. That would lose the exception's type, and it would present a fault in the delegate as a fault in the document. RouteFileReader checks the result with if (!parser.parse()), so it would treat such a fault as a bad file. Rethrowing keeps the two kinds of failure apart, and it matches what a caller gets today wherever unwinding happens to work.

I also do not want a try block written out in five handlers. One function template, guarded, takes the data pointer and a lambda with the handler's body, and it holds the only catch. It is noexcept, which states the promise that expat relies on. The lambdas are defined inside members of Callbacks, so they have the same access to _delegate and _pendingCharacters as the handlers have now.

Stopping needs one more precaution. XML_StopParser with XML_FALSE makes the parse final, but expat documents that some handlers may still be called afterwards. The known case is an empty element: if the parser is stopped in the start handler, the end handler can still follow. Without a check, the delegate would get parserDidEndElement for an element whose start it had just rejected by throwing. So guarded first asks stopped(), which is true once entityDeclared is set or an exception is held, and it returns without running the body. The same check means that a later exception cannot replace the first one.

Take the document <a>one<b/></a> and a delegate that throws std::runtime_error("stop") from parserDidStartElement when the name is b. Under the present lines, the delegate gets the start of a, and then start runs for b and flushCharacters delivers "one". The delegate then throws, and the exception leaves start into expat's frames with the uncertain result described above. Under the new lines, the callbacks up to that point are the same, but guarded stores the exception and stops expat. If expat still calls end for b, the body is skipped. XML_Parse returns, and parse rethrows the same std::runtime_error with the text "stop". The delegate never gets the end of b or of a.

Now take the same document with a delegate that does not throw. The order stays start of a, text "one", start of b, end of b, end of a, and parse returns true. The lambdas hold the same statements in the same order as the handlers do now, including the check of _delegate after flushCharacters. That check has to stay after the flush, because a delegate may replace or clear itself while it receives the text.

In parse, the check for a held exception must come directly after XML_Parse and before status is examined. expat only knows that it was asked to stop, so its own error would say that parsing was aborted, which tells the caller nothing useful. Checking the exception first also means that I do not rely on XML_Parse reporting a failure in every position where a handler can stop it.

Before rethrowing, parse clears _pendingCharacters, since a failed append can leave earlier pieces of a run there. _error was reset when parse began, and I leave it empty, because no fault in the document has been established. The reset at the start of parse already makes a second call possible, so only its comment needs to say that this includes a parse that ended in an exception. The expat handle is probably released by its owner when parse is left by an exception, and that deserves a quick check.

The flushCharacters call on the success path runs after XML_Parse has returned, so an exception from it passes only through C++ frames and needs no protection. The handler for entity declarations only sets a flag and stops the parser, as far as its purpose suggests, so I expect that it can stay as it is. An exception inside comment or instruction can only come from flushCharacters, but that function calls the delegate, so both handlers need guarded as much as start does.

Tests should use a delegate that throws from each of its three methods and check that parse throws the same type with the same text. The case with <b/> should record the callbacks and show that nothing follows the throw. A text run ended by a comment, such as <a>one<!--x-->two</a> with a throw on "one", covers a handler that reaches the delegate only through the flush, and "two" must never arrive. A last test should check that parserError() has code 0 after the exception, then install a delegate that does not throw, parse again with the same parser and expect true with the complete sequence of callbacks.

@@ -3,13 +3,16 @@
  * refusing input that is too large or not valid UTF-8. Callbacks carries the parser and the expat
  * handle into expat's C handlers. Character data is gathered in _pendingCharacters and delivered
  * as one run when an element starts or ends, a comment or processing instruction appears, or the
- * parse ends. On failure, parse returns false and leaves a coded NSError in _error.
+ * parse ends. On failure, parse returns false and leaves a coded NSError in _error. An exception
+ * thrown while a handler runs, by the delegate or otherwise, does not unwind through expat:
+ * Callbacks keeps it and stops the parser, and parse rethrows it after XML_Parse has returned.
  */
 #include "platform/foundation/NSXMLParser.h"
 
 #include <expat.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -42,37 +45,62 @@
   NSXMLParser* self;
   XML_Parser expat;
   bool entityDeclared = false;
+  // What a handler threw, kept until XML_Parse has returned; null while nothing was thrown.
+  std::exception_ptr thrown = nullptr;
+
+  // True once a handler has stopped the parse, for whichever reason.
+  bool stopped() const { return entityDeclared || thrown != nullptr; }
+
+  // Runs the body of one handler. expat is C code, and an exception must not unwind through its
+  // frames, so whatever the body throws is kept for parse and expat is told to stop.
+  template <typename Body>
+  static void guarded(void* data, Body body) noexcept {
+    auto* c = static_cast<Callbacks*>(data);
+    // expat may still call a handler after it was stopped, such as the end handler of an empty
+    // element stopped in its start handler. Nothing more may reach the delegate then, and the
+    // first exception is the one to keep.
+    if (c->stopped()) return;
+    try {
+      body(*c);
+    } catch (...) {
+      c->thrown = std::current_exception();
+      XML_StopParser(c->expat, XML_FALSE);
+    }
+  }
 
   static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* c = static_cast<Callbacks*>(data);
-    c->self->flushCharacters();
-    std::map<std::string, std::string> attributeMap;
-    // expat passes attributes as a null-terminated array that alternates name and value.
-    for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) attributeMap[a[0]] = a[1];
-    if (c->self->_delegate != nullptr) {
-      // The namespace URI and qualified name are passed empty because namespace processing is
-      // never enabled.
-      c->self->_delegate->parserDidStartElement(c->self, name, "", "", attributeMap);
-    }
+    guarded(data, [&](Callbacks& c) {
+      c.self->flushCharacters();
+      std::map<std::string, std::string> attributeMap;
+      // expat passes attributes as a null-terminated array that alternates name and value.
+      for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) attributeMap[a[0]] = a[1];
+      if (c.self->_delegate != nullptr) {
+        // The namespace URI and qualified name are passed empty because namespace processing is
+        // never enabled.
+        c.self->_delegate->parserDidStartElement(c.self, name, "", "", attributeMap);
+      }
+    });
   }
   static void end(void* data, const XML_Char* name) {
-    auto* c = static_cast<Callbacks*>(data);
-    c->self->flushCharacters();
-    if (c->self->_delegate != nullptr)
-      c->self->_delegate->parserDidEndElement(c->self, name, "", "");
+    guarded(data, [&](Callbacks& c) {
+      c.self->flushCharacters();
+      if (c.self->_delegate != nullptr)
+        c.self->_delegate->parserDidEndElement(c.self, name, "", "");
+    });
   }
   static void characters(void* data, const XML_Char* text, int length) {
-    // expat may split one text across several calls; appending here lets the delegate see it
-    // whole.
-    static_cast<Callbacks*>(data)->self->_pendingCharacters.append(
-        text, static_cast<std::size_t>(length));
+    guarded(data, [&](Callbacks& c) {
+      // expat may split one text across several calls; appending here lets the delegate see it
+      // whole.
+      c.self->_pendingCharacters.append(text, static_cast<std::size_t>(length));
+    });
   }
   // Comments and processing instructions end a run of text, as they do in the document.
   static void comment(void* data, const XML_Char*) {
-    static_cast<Callbacks*>(data)->self->flushCharacters();
+    guarded(data, [](Callbacks& c) { c.self->flushCharacters(); });
   }
   static void instruction(void* data, const XML_Char*, const XML_Char*) {
-    static_cast<Callbacks*>(data)->self->flushCharacters();
+    guarded(data, [](Callbacks& c) { c.self->flushCharacters(); });
   }
   // Any entity declaration stops the parse: with none declared there is nothing to expand, so
   // neither nested expansion nor an external fetch can happen.
@@ -113,7 +141,8 @@
 }
 
 bool NSXMLParser::parse() {
-  // The error and pending text are reset so the same parser can parse again.
+  // The error and pending text are reset so the same parser can parse again, also after a parse
+  // that ended in an exception.
   _error = NSError{};
   _pendingCharacters.clear();
   if (_data.size() > kMaximumDocumentBytes) {
@@ -141,6 +170,13 @@
 
   XML_Status status =
       XML_Parse(expat.get(), _data.data(), static_cast<int>(_data.size()), XML_TRUE);
+  // A kept exception is looked at before the status: expat only knows that it was stopped, while
+  // the caller needs what was thrown. Gathered text is dropped, and _error stays empty because
+  // no fault was found in the document.
+  if (callbacks.thrown != nullptr) {
+    _pendingCharacters.clear();
+    std::rethrow_exception(callbacks.thrown);
+  }
   if (status == XML_STATUS_OK) {
     flushCharacters();
     return true;
